The tests of the image picker cover a cancelled dialog, one small file chosen through a link, and a dialog that throws. The other ways a pick can go are unchecked: a file at or just over the fifty-mebibyte upload limit, a chosen path that leads to no file, a dialog that cannot be shown, repeated picks, and an installation without any dialogs. Please cover these, including that a refused pick sends nothing to the engine. Where a small upload is expected after a failure, it should still succeed. The existing checks must stay as strict as they are.

The opening comment promises the paste's size bound and the picker through scripted dialogs. For the picker, the tests I am about to change deliver two outcomes: a cancel, which answers `null` and leaves the engine's record empty, and one small PNG chosen through a symbolic link. A separate test covers a dialog that throws. Everything else that can happen between opening the dialog and posting the file is unpinned.

The size limit is the most important gap. The link's file upload takes a limit in bytes, and `engine::kMaxUploadBytes` is 52,428,800, the value meant for picked files. A picked file is streamed from disk, so it does not go through the checks that a pasted data URL gets. A wrong comparison for files could therefore pass all the current picker tests, because the only file they upload is a few bytes long.

The boundary needs two sizes. A file of 52,428,800 bytes must arrive whole, and a file of 52,428,801 bytes must be refused with the engine's record unchanged. Testing only the larger one would accept a limit that is too low, and testing only the smaller one would accept no limit at all. I use one file for both and grow it by a single byte, so that nothing but the length differs between the two picks.

I make the large file by writing the small PNG and calling `std::filesystem::resize_file`. The extension reads as zero bytes, which most file systems hold without storing them. The expected body is the same PNG text resized with null characters, so the comparison covers the contents as well as the length. I compare the bodies inside `EXPECT_TRUE` and print only the two sizes, because a failing `EXPECT_EQ` would try to print two strings of fifty mebibytes.

The second gap is a path that leads to no file. A user can choose a file that is removed before it is read, or a link whose target has gone. In both cases the command should give a failed reply with a sentence in it and post nothing. Today's link test creates the target first, so it shows only that a good link is followed. I want the same dangling link to work once its target exists, which shows that the earlier failure leaves nothing behind.

The third gap is a dialog that reports an error as a value. The dialog interface treats a cancel as success with `nullopt`, while a dialog that cannot be shown is a failure. If the picker confused the two, the page would receive `null` and the user would see nothing happen. `ScriptedDialogs` already has `fail_next` for this case, so no new test double is needed.

I am deliberately cautious about message texts in these three cases. The picker probably passes the lower error on as it is, and the oversized file probably gets the same sentence as an oversized paste, but both still have to be checked. The new tests therefore require a failed reply with a non-empty payload and no request. That is enough to separate a refusal from a cancel, and it does not invent a wording contract.

Repeated picks are worth a test because the header of the image commands says that nothing is kept, cached or retried. I pick a file, cancel once, rewrite the same path with longer contents and pick it again. The second upload must carry the new bytes, the cancel must add no request, and the three dialogs must be identical. A picker that remembered the previous path or contents would fail here.

The last case is an installation without dialogs. `ImageServices` documents that the picker then gets no body and answers as any command without one does, which is the router's `kNotAvailable` sentence. The other commands should still be installed, so I also call `get_archive_folders` and expect the forged engine's route reply. This test cannot use the fixture, since the fixture always supplies scripted dialogs. It therefore builds its own engine and shell, as the throwing dialog test does.

With these cases added, the queueing of an answer followed by the call to `pick_and_upload_image` would be repeated many times. I put that pair into a fixture function, `pick`, which takes an optional path. The order matters, because the scripted answer has to be waiting when the command runs, and a single function keeps it right. The fixture functions go before the data members, so `shell_` remains the last member and the destruction order is unaffected.

The upload checks move into `expect_uploaded`. The link test now looks at the reply, the content type, the body and the number of requests, but it does not check the method or target that the engine recorded. The shared function adds `POST /api/upload-image` to those checks. It reads the last recorded request, so tests that count requests do so separately, and the link test still requires exactly one.

The dialog request is compared as a whole in the cancel test, with its title and twelve extensions spelled out. I keep that literal comparison and move it into `expect_only_input_dialogs`, which takes the expected number of dialogs. I could compare with `input_image_dialog()` instead, but then a changed title or a lost extension would change both sides and go unnoticed. The function also requires that no scripted answer is left over.

Two inputs show the difference. For `std::nullopt`, the reply is successful with the payload `null` both before and after, and the same single dialog request is compared. For the link `latest.png` to the small PNG, the reply remains `{"route":"/api/upload-image"}` with one request. The new version also fails if that request is anything but a POST to that target.

The includes need to match what the tests now use directly: `std::optional`, `std::move`, `std::size_t`, the upload limit and the router's sentence. The opening comment has to name the picked file's bound and the further dialog outcomes. No production code has to change, because each expectation follows from behaviour that the program's headers already state. The cost is one more upload of fifty mebibytes over loopback, which I accept because a limit can only be pinned at its real size.

@@ -1,15 +1,21 @@
 // The image, upload and archive commands against a forged engine that records what reached it:
-// what each command sends, what its checks refuse before sending, the paste's size bound, and
-// the picker through scripted dialogs.
+// what each command sends, what its checks refuse before sending, the size bounds of a paste and
+// of a picked file, and the picker through dialogs that choose, cancel, fail, throw or are missing.
 #include "app/studio/image_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/engine/request_link.hpp"
+#include "app/shell/router.hpp"
 #include "app/studio/image_uploads.hpp"
 #include "app/studio/pasted_image.hpp"
 #include "core/base64.hpp"
@@ -43,6 +49,43 @@
     // dialogs_ with the test, so an answer queued after installation still reaches the picker. A
     // failed assertion here makes gtest skip the test body.
     ASSERT_TRUE(install_image_commands(shell_.router(), {engine_.link(), dialogs_}));
+  }
+
+  // Calls the picker with the user's choice already queued, as it must be before the command runs.
+  // An empty optional stands for the user closing the dialog without a choice.
+  shell::Reply pick(std::optional<std::filesystem::path> choice) {
+    dialogs_->answer_path(ScriptedDialogs::Kind::open_file, std::move(choice));
+    return shell_.invoke("pick_and_upload_image");
+  }
+
+  // The reply is the engine's own, and the engine's latest request is the upload of these bytes.
+  void expect_uploaded(const shell::Reply& reply, const std::string& bytes) {
+    ASSERT_TRUE(reply.ok) << reply.payload;
+    EXPECT_EQ(reply.payload, R"({"route":"/api/upload-image"})");
+    const auto seen = engine_.seen();
+    ASSERT_FALSE(seen.empty());
+    const auto& sent = seen.back();
+    EXPECT_EQ(sent.method + " " + sent.target, "POST /api/upload-image");
+    EXPECT_EQ(sent.header("Content-Type"), "application/octet-stream");
+    // Only the sizes are printed on a mismatch: a body may be fifty mebibytes long.
+    EXPECT_TRUE(sent.body == bytes) << sent.body.size() << " bytes sent, " << bytes.size() << " expected";
+  }
+
+  // The picker has asked for this many dialogs, all of them the one for an input image, and has
+  // used up every scripted answer.
+  void expect_only_input_dialogs(std::size_t count) {
+    // The request is compared as a whole, and the members not set here keep their defaults. If the
+    // picker starts to set another one, this expectation must set it too.
+    platform::FileDialogRequest expected;
+    expected.title = "Choose an Input Image";
+    expected.filters = {
+        {"Images", {"png", "jpg", "jpeg", "webp", "bmp", "gif", "tif", "tiff", "jp2", "j2k", "jpf", "jpx"}}};
+    EXPECT_EQ(dialogs_->pending(), 0u);
+    ASSERT_EQ(dialogs_->requests().size(), count);
+    for (const auto& asked : dialogs_->requests()) {
+      EXPECT_EQ(asked.kind, ScriptedDialogs::Kind::open_file);
+      EXPECT_EQ(std::get<platform::FileDialogRequest>(asked.details), expected);
+    }
   }
 
   MediaEngine engine_;
@@ -164,24 +207,13 @@
 }
 
 TEST_F(ImageCommandsTest, ThePickerAsksForOneInputImageAndACancelSendsNothing) {
-  // The answer must be queued before the command runs. An empty optional stands for the user
-  // closing the dialog without a choice.
-  dialogs_->answer_path(ScriptedDialogs::Kind::open_file, std::nullopt);
-  shell::Reply reply = shell_.invoke("pick_and_upload_image");
+  shell::Reply reply = pick(std::nullopt);
   ASSERT_TRUE(reply.ok) << reply.payload;
   // A cancel is a successful reply carrying JSON null, so the page can tell it from a failure.
   EXPECT_EQ(reply.payload, "null");
   EXPECT_TRUE(engine_.seen().empty());
 
-  ASSERT_EQ(dialogs_->requests().size(), 1u);
-  const auto& asked = dialogs_->requests()[0];
-  EXPECT_EQ(asked.kind, ScriptedDialogs::Kind::open_file);
-  // The request is compared as a whole, and the members not set here keep their defaults. If the
-  // picker starts to set another one, this expectation must set it too.
-  platform::FileDialogRequest expected;
-  expected.title = "Choose an Input Image";
-  expected.filters = {{"Images", {"png", "jpg", "jpeg", "webp", "bmp", "gif", "tif", "tiff", "jp2", "j2k", "jpf", "jpx"}}};
-  EXPECT_EQ(std::get<platform::FileDialogRequest>(asked.details), expected);
+  expect_only_input_dialogs(1);
 }
 
 TEST_F(ImageCommandsTest, APickedFileIsPostedEvenWhenChosenThroughALink) {
@@ -190,13 +222,76 @@
   std::filesystem::create_symlink(image, tmp / "latest.png");
   // The dialog answers with the link's own path, not its target, so the upload has to follow the
   // link to obtain the PNG bytes checked below.
-  dialogs_->answer_path(ScriptedDialogs::Kind::open_file, tmp / "latest.png");
+  expect_uploaded(pick(tmp / "latest.png"), media_test::kPng);
+  EXPECT_EQ(engine_.seen().size(), 1u);
+}
+
+TEST_F(ImageCommandsTest, EachPickAsksAgainAndPostsWhatTheFileHoldsByThen) {
+  test::TempDir tmp;
+  const auto image = tmp.write("input.png", media_test::kPng);
+  expect_uploaded(pick(image), media_test::kPng);
+  // A cancel after an upload does not fall back on the file chosen before.
+  EXPECT_EQ(pick(std::nullopt).payload, "null");
+  EXPECT_EQ(engine_.seen().size(), 1u);
+  // The same path with other contents: the file is read anew.
+  const std::string edited = media_test::kPng + ", edited";
+  tmp.write("input.png", edited);
+  expect_uploaded(pick(image), edited);
+  EXPECT_EQ(engine_.seen().size(), 2u);
+  expect_only_input_dialogs(3);
+}
+
+TEST_F(ImageCommandsTest, APickedFileOfFiftyMebibytesIsPostedAndOneByteMoreIsRefused) {
+  test::TempDir tmp;
+  const auto image = tmp.write("large.png", media_test::kPng);
+  // The file is extended with zero bytes to exactly the limit.
+  std::filesystem::resize_file(image, engine::kMaxUploadBytes);
+  {
+    // The scope releases the expected copy before the second pick.
+    std::string bytes = media_test::kPng;
+    bytes.resize(engine::kMaxUploadBytes, '\0');
+    expect_uploaded(pick(image), bytes);
+  }
+  ASSERT_EQ(engine_.seen().size(), 1u);
+
+  std::filesystem::resize_file(image, engine::kMaxUploadBytes + 1);
+  shell::Reply refused = pick(image);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.payload.empty());
+  // Still the one request from the accepted file.
+  EXPECT_EQ(engine_.seen().size(), 1u);
+}
+
+TEST_F(ImageCommandsTest, APickedPathThatLeadsToNoFileIsRefusedUntilTheFileIsThere) {
+  test::TempDir tmp;
+  std::filesystem::create_symlink(tmp / "gone.png", tmp / "dangling.png");
+  for (const std::filesystem::path& chosen : {tmp / "gone.png", tmp / "dangling.png"}) {
+    SCOPED_TRACE(chosen.string());
+    shell::Reply reply = pick(chosen);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.payload.empty());
+  }
+  EXPECT_TRUE(engine_.seen().empty());
+
+  // The same link works as soon as its target exists.
+  tmp.write("gone.png", media_test::kPng);
+  expect_uploaded(pick(tmp / "dangling.png"), media_test::kPng);
+  EXPECT_EQ(engine_.seen().size(), 1u);
+}
+
+TEST_F(ImageCommandsTest, ADialogThatCannotBeShownIsAFailureAndNoCancel) {
+  dialogs_->fail_next(ScriptedDialogs::Kind::open_file, "the dialog cannot be shown");
   shell::Reply reply = shell_.invoke("pick_and_upload_image");
-  ASSERT_TRUE(reply.ok) << reply.payload;
-  EXPECT_EQ(reply.payload, R"({"route":"/api/upload-image"})");
-  ASSERT_EQ(engine_.seen().size(), 1u);
-  EXPECT_EQ(engine_.seen()[0].header("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(engine_.seen()[0].body, media_test::kPng);
+  // A cancel would be a successful reply carrying null.
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.payload.empty());
+  EXPECT_EQ(dialogs_->pending(), 0u);
+  EXPECT_TRUE(engine_.seen().empty());
+
+  // The next pick is served as usual.
+  test::TempDir tmp;
+  expect_uploaded(pick(tmp.write("input.png", media_test::kPng)), media_test::kPng);
+  EXPECT_EQ(engine_.seen().size(), 1u);
 }
 
 // A dialog implementation that fails the way a broken one would: by throwing.
@@ -226,5 +321,22 @@
   EXPECT_TRUE(engine.seen().empty());
 }
 
+// Without dialogs only the picker is left out; the commands that need the link alone still work.
+TEST(ImageCommands, WithoutDialogsThePickerAloneIsNotAvailable) {
+  MediaEngine engine;
+  testhooks::FakeShell shell;
+  shell.accept_any_answers();
+  ASSERT_TRUE(install_image_commands(shell.router(), {engine.link(), nullptr}));
+  shell::Reply picker = shell.invoke("pick_and_upload_image");
+  EXPECT_FALSE(picker.ok);
+  EXPECT_EQ(picker.payload, shell::kNotAvailable);
+  EXPECT_EQ(engine.seen().size(), 0u);
+
+  shell::Reply folders = shell.invoke("get_archive_folders");
+  ASSERT_TRUE(folders.ok) << folders.payload;
+  EXPECT_EQ(folders.payload, R"({"route":"/api/folders"})");
+  EXPECT_EQ(engine.seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qor::app::studio
